The field-by-field part of ReadColourLayers spells out the same check, allocate and read sequence twice, once for colours and once for texture coordinates. State it once, so the two tables cannot drift apart in how they treat a damaged count. Read results must stay the same.

After each count is known, the field-by-field read does the same three things for each table. It passes the count to CheckBodyCount with the record size, sizes the array with SizeForTable and calls reader.Fail() if that does not work, then fills the array through ReadArray as floats. The two copies differ only in the array, the count, the record type and a hand-written number of floats per record, 4 for Colour and 2 for TexCoord. The order matters, because checking before sizing is what stops a corrupt count from allocating. Today a later correction to that order has to be made in both copies.

I put the sequence into one file-local template that takes the reader, the array and a 64-bit count. The record type comes from the array, so sizeof(Record) supplies both the item size for the check and the number of floats. The header asserts that Colour is 16 bytes and TexCoord is 8, which gives 4 and 2 again. A template in this file is enough, since no other file needs it and the class declaration can stay as it is. The in-memory path probably checks both counts before it copies anything, so it does not fit this helper and I leave it alone.

With 3 vertices and 2 layers, the present lines check 3 colours of 16 bytes and read 12 floats, then check 6 pairs of 8 bytes and read another 12 floats. The helper computes 3 * 4 and 6 * 2, so the same bytes are consumed. With a vertex count of 1000 and only 40 bytes left, CheckBodyCount fails the reader before mColours is resized, both now and afterwards. The vertex count is still widened to 64 bits before it is multiplied.

The layer count is still read only after the colours succeed, and mLayerCount is still assigned only after both tables are in. ModelMesh also reads its part tables through ReadColourLayers, so that order has to hold for it too. A test should use an ordinary string stream, because Peek returns null there and this path runs. It should cover a complete body, an oversized vertex count and an oversized layer count.

@@ -13,6 +13,17 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+
+// Reads a table of count records made of floats only, checking the count before sizing the array.
+template <typename Record>
+static bool ReadFloatTable(BoundedReader& reader, GrowArray<Record>& table, uint64_t count) {
+    constexpr uint64_t kFloats = sizeof(Record) / sizeof(float);
+    if (!CheckBodyCount(reader, count, sizeof(Record)))
+        return false;
+    if (!SizeForTable(table, count))
+        return reader.Fail();
+    return reader.ReadArray(reinterpret_cast<float*>(table.Items()), count * kFloats);
+}
 
 bool ColouredMesh::Read(std::istream& in) {
     BoundedReader reader(in);
@@ -72,22 +83,14 @@
     }
     // Each count is checked against the bytes left before anything is allocated, so a corrupt
     // count fails the read instead of allocating.
-    if (!reader.Read(vertexCount) || !CheckBodyCount(reader, vertexCount, sizeof(Colour)))
-        return false;
-    if (!SizeForTable(mColours, vertexCount))
-        return reader.Fail();
-    if (!reader.ReadArray(reinterpret_cast<float*>(mColours.Items()), uint64_t{vertexCount} * 4))
+    if (!reader.Read(vertexCount) || !ReadFloatTable(reader, mColours, vertexCount))
         return false;
     if (!reader.Read(layerCount))
         return false;
     // The product of two 32-bit counts fits in 64 bits; CheckBodyCount rejects it above the 32-bit
     // signed limit.
     const uint64_t pairs = uint64_t{vertexCount} * layerCount;
-    if (!CheckBodyCount(reader, pairs, sizeof(TexCoord)))
-        return false;
-    if (!SizeForTable(mTexCoords, pairs))
-        return reader.Fail();
-    if (!reader.ReadArray(reinterpret_cast<float*>(mTexCoords.Items()), pairs * 2))
+    if (!ReadFloatTable(reader, mTexCoords, pairs))
         return false;
     mLayerCount = layerCount;
     return true;
